When the client size has changed, asking for a picture that the store still holds for the old size reads its file from disk again, although the held picture still carries the file's bytes. On a slow drive or a network share this read is most of the wait. A display request for the file of the kept picture, or of a finished preparation, should be drawn for the new size from the bytes already held, as long as the file is still the one that was read. A changed or missing file must behave as it does today. It is fine if the held picture is used up by this.

A display request that finds nothing held for its exact client size ends at the bottom of `Request`: the preparations are abandoned and `StartLoad` runs with `read`, which is a null pointer by then. `StartLoad` sets `slot->dataRead` to `read != nullptr`, so it is false, and the picture comes from `Blank()`. In `Load`, a false `dataRead` means that the whole file is read through `ReadWholeFileInto` before anything is drawn.

That is more work than the situation needs. A `TStoredPicture` holds the file's bytes in `jpeg` beside the bitmap, and only the bitmap depends on the client size. If the window goes from one size to another and the user steps back to the picture just left, the bitmap is useless but the bytes are exactly what the new drawing needs. The window asks with its current device client size, so this happens after any resize. It also happens when a file was prepared for the old size and is requested at the new one.

The mechanism for drawing without reading already exists: `StartLoad` accepts a picture that holds its bytes, and `dataRead` makes `Load` skip the read. I cannot pass a kept or prepared picture through it unchanged, though. As it stands, `dataRead` trusts the bytes without looking at the file, which suits bytes read just now. A kept or prepared picture may be minutes old, and the store promises that a held picture stands in for its file only while device, inode, size and modification time are the same.

So the load needs a second piece of information: the bytes are there, but they were read before this request. I put `readBefore` into `Wanted` and `recheck` into `Slot`. `StartLoad` copies one to the other, because its signature is declared in the header and should stay as it is. The new member of `Wanted` defaults to false, so a request that does not take this route leaves `dataRead` with its present meaning. A later `StartLoad` for the same request without a picture has `dataRead` false and reads the file, whatever `recheck` says.

In `Load` the condition becomes `!slot.dataRead || slot.recheck`, and inside it `IdentityOf` runs first. The file is read only when no bytes are held or when the identity differs from `picture.identity`. The `IdentityOf` call is there today to size the memory reservation, so an ordinary load makes no additional stat. A missing file gives an empty optional, which never equals an identity, so the load goes on to `ReadWholeFileInto` and raises the same error as now. The alternative is to send the held picture through `Check` first and start the load afterwards. That would add a trip through the other pool and back to the window's thread, and the stat can just as well run on the worker that draws.

At the end of `Request` I look at `kept_` first, comparing only the path and requiring `DataBytes()` to be non-zero, since a picture can be handed to `Keep` without file data. Otherwise I search `prepared_` for a slot with the same path that is done, has the outcome `Prepared` and still has its picture. The `done` load uses acquire order before `outcome` and `picture` are touched, which is the rule stated for `Slot`. A preparation still running is left to `AbandonPreparations`, because its picture belongs to the worker. The picture has to be taken before that call, which would otherwise probably recycle it.

Take a file of 8,388,608 bytes kept from a 1920 x 1080 client area and requested at 1280 x 720. Today `read` is null, `dataRead` is false, and the worker reads all 8,388,608 bytes, which is 128 chunks of 64 KiB, before drawing. With the new lines `read` is the kept picture, `dataRead` and `recheck` are both true, the identity matches, and the worker goes straight to the drawing for 1280 x 720.

If the same file is saved again between the two displays, its modification time differs. The identities are then unequal, `TakeData` hands over the old buffer for reuse, and the new content is read, reserved for and drawn. The result is what today's lines give, and `picture.identity` is filled in afresh by the read.

One consequence is visible to callers: the kept picture moves into the load, so `KeptPath()` is empty while that request waits, and the old-size bitmap is gone if the request is superseded or fails. I accept that, because the old bitmap would help only if the window returned to precisely its former size. `LoadsStarted()` still counts one load for such a request, since a worker does run.

A test should show two pictures, change the client size, step back, and compare the pixels with a fresh drawing for the new size. A second case should rewrite the file before stepping back and expect the new content, and a third should delete it and expect the usual error. The same three cases apply to a prepared file requested at another size.

@@ -29,6 +29,9 @@
     std::mutex target;
     std::stop_source draw;  // the drawing now: stopped when the target changes
     bool dataRead = false;  // the picture holds its file's bytes already: only drawn
+    // With dataRead: the bytes were read for an earlier display or preparation, so the worker
+    // reads the file again when it is no longer the one read.
+    bool recheck = false;
     std::stop_source stop;
     std::unique_ptr<TStoredPicture> picture;
     TLoadOutcome outcome = TLoadOutcome::Abandoned;
@@ -78,6 +81,8 @@
     QByteArray path;
     int clientWidth = 0;
     int clientHeight = 0;
+    // The load draws from bytes read before this request: the file may have changed since.
+    bool readBefore = false;
     std::shared_ptr<Slot> slot;
     std::stop_source task{std::nostopstate};  // the pool's task of a load of its own
     TTaskPlace place;                         // where that load reads
@@ -122,8 +127,8 @@
 }
 
 // The worker's work on one slot. Its errors become the slot's outcome, which the store's thread
-// raises for a display and drops for a preparation. The file is read once; a new target while it
-// is drawn stops only the drawing, which starts again for the new one.
+// raises for a display and drops for a preparation. The file is read at most once; a new target
+// while it is drawn stops only the drawing, which starts again for the new one.
 template <class Slot, class Header>
 void Load(Slot& slot, const Header& header) {
     TStoredPicture& picture = *slot.picture;
@@ -140,13 +145,17 @@
                 picture.name, stop);
         };
         std::uint64_t drawReserved = 0;  // for the largest drawing so far
-        if (!slot.dataRead) {
-            QByteArray data = picture.jpeg.TakeData();
+        if (!slot.dataRead || slot.recheck) {
             const std::optional<FileIdentity> file = IdentityOf(picture.path);
-            reserve(file ? FileBytesBeyond(file->size, data.capacity()) : 0);
-            ReadWholeFileInto(picture.path, picture.name, kMaxPictureFileBytes, data,
-                              &picture.identity, stop);
-            picture.jpeg.LoadFromData(data);
+            // Bytes read earlier serve again while the file is still the one read; a file that
+            // is gone is read too, which raises its error.
+            if (!slot.dataRead || file != picture.identity) {
+                QByteArray data = picture.jpeg.TakeData();
+                reserve(file ? FileBytesBeyond(file->size, data.capacity()) : 0);
+                ReadWholeFileInto(picture.path, picture.name, kMaxPictureFileBytes, data,
+                                  &picture.identity, stop);
+                picture.jpeg.LoadFromData(data);
+            }
         }
         slot.pixels.store(std::int64_t{picture.jpeg.Width()} * picture.jpeg.Height(),
                           std::memory_order_relaxed);
@@ -350,6 +359,20 @@
         // A failed preparation gives nothing: the load for the display raises the error itself.
         Recycle(std::move(slot->picture));
     }
+    // Held, but drawn for another size: the file's bytes are there already, and the load draws
+    // from them unless the file has changed since they were read.
+    if (kept_ && kept_->path == path && kept_->jpeg.DataBytes() != 0) {
+        read = std::move(kept_);
+    } else {
+        const auto held = std::find_if(prepared_.begin(), prepared_.end(), [&](const auto& slot) {
+            return slot->path == path && slot->done.load(std::memory_order_acquire) &&
+                   slot->outcome == TLoadOutcome::Prepared && slot->picture != nullptr;
+        });
+        if (held != prepared_.end()) {
+            read = std::move((*held)->picture);
+        }
+    }
+    request_->readBefore = read != nullptr;
     AbandonPreparations();  // they would only compete with the display's load
     StartLoad(std::move(read));
     return id;
@@ -364,6 +387,7 @@
     slot->displayProfile = displayProfile_;
     slot->urgent = true;
     slot->dataRead = read != nullptr;
+    slot->recheck = request_->readBefore;
     slot->picture = read ? std::move(read) : Blank();
     slot->picture->name = slot->name;
     slot->picture->path = slot->path;
